The artwork program can only render its pictures into a folder. The build embeds the committed PNG files and never runs the program, so if someone changes the artwork and forgets to regenerate, the editor ships old pictures and nothing points it out.

Running `zp44-artwork --check OUTPUT_FOLDER [FONT_FILE]` should report, for each picture at both densities, whether the file in that folder still matches the artwork, differs from it or is missing. It must not write or create anything. The exit status should be 0 when all match and 1 otherwise. Runs without `--check` should behave as they do today.

The comment at the top states the weak point: the program is run by hand, and the build embeds the committed PNG files without ever running it. The drawing code and the pictures can therefore drift apart. One way to find out today is to render over the folder and see whether version control reports a change, which means modifying the working copy to answer a yes-or-no question.

`renderPictures` already knows the full list of pictures and their file names at the density it is given, but it hands every one of them straight to `writePng`. A separate function with its own list of pictures for checking would be the worst outcome, because a newly added picture could then be rendered but never checked. I would rather keep one list and let the caller choose what happens to each finished picture. `PictureAction` is a plain function pointer with the signature `writePng` already has, so `writePng` itself can stay as it is and a sibling, `checkPng`, fits beside it. A boolean passed down to `writePng` would also work, but it would give a function named for writing a mode in which it does not write.

`checkPng` encodes the image into a `juce::MemoryOutputStream`, loads the file into a `juce::MemoryBlock` and compares the two blocks. I compare encoded bytes rather than decoded pixels because the lettering class exists so that the pictures regenerate byte for byte, and the committed bytes are what the build embeds. The price is that a different PNG encoder version could probably make identical pixels count as different. That seems acceptable, since regenerating would change the committed file in that case too.

There are three verdicts. A matching file prints `current`, an absent one prints `MISSING`, and anything else prints `DIFFERS`. The last also covers a file that exists but cannot be read, as well as a failed encoding; both deserve attention and both make the check fail. The calls keep the form `action (...) && ok`, with the call on the left, so one mismatch does not stop the remaining pictures from being reported. The same holds in `main`, where the density 2 pictures are processed before `normal` is consulted.

The argument handling has to move with the flag. Take `zp44-artwork --check resources`. Under the present lines `argc` is 3, so `--check` becomes the output folder and `resources` becomes the font file, which most likely ends in the "cannot read the font file" message. Under the new lines `first` is 2 and `count` is 1, so the folder is `resources` and the font is `defaultFont`. For plain `zp44-artwork resources`, `first` is 1 and `count` is 1, which gives the same folder and font as before.

A bare `zp44-artwork --check` changes meaning. Today `argc` is 2, which passes the argument test, and with a readable default font the program would create a folder called `--check` and render into it. Now `count` is 0, so it prints the usage text and returns 2. Anyone who really wants a folder of that name can still write `./--check`.

The folder test also needs care, because `createDirectory` has a side effect that a check must not have. In check mode I ask `isDirectory` instead, so a mistyped folder gives an error and status 1 without leaving an empty directory behind. I keep this inside the same condition, after `lettering.isValid()`, so a normal run with an unreadable font still creates no folder. The message says "find" rather than "create" when checking, and the normal wording is unchanged.

A test should render into an empty temporary folder, check it with the same font and expect status 0. It should then change one byte of one picture and delete another, and expect status 1 with one `DIFFERS` and one `MISSING` line while the rest stay `current`. It should also confirm that the altered file keeps its bytes, the deleted one is not recreated, and checking a nonexistent folder does not create it.

@@ -1,5 +1,6 @@
 // Renders the editor's pictures into a folder (normally resources/). Run by hand after changing the
 // artwork; the build embeds the committed PNG files and never runs this program.
+// With --check it writes nothing and reports which pictures in the folder no longer match the artwork.
 
 #include "KnobArt.h"
 #include "Lettering.h"
@@ -25,9 +26,24 @@
     return written;
 }
 
+/** Tells whether the file already holds the picture, byte for byte; only ever reads the file. */
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream rendered;
+    juce::MemoryBlock stored;
+    juce::PNGImageFormat png;
+    const auto current = png.writeImageToStream (image, rendered) && file.loadFileAsData (stored) && stored == rendered.getMemoryBlock();
+    std::cout << (current ? "current " : file.existsAsFile() ? "DIFFERS " : "MISSING ") << file.getFullPathName() << "\n";
+    return current;
+}
+
+/** What happens to a rendered picture and its file: writePng or checkPng. */
+using PictureAction = bool (*) (const juce::Image&, const juce::File&);
+
 /** Renders every picture with density pixels per unit of the editor's layout: name.png at 1,
-    name@2x.png at 2, for screens and window scales above 100 %. */
-bool renderPictures (const juce::File& folder, const artwork::Lettering& lettering, int density)
+    name@2x.png at 2, for screens and window scales above 100 %. Hands each one to action and
+    returns true if that succeeded for all of them. */
+bool renderPictures (const juce::File& folder, const artwork::Lettering& lettering, int density, PictureAction action)
 {
     const auto fileFor = [&folder, density] (const juce::String& name)
     { return folder.getChildFile (name + (density == 1 ? "" : "@" + juce::String (density) + "x") + ".png"); };
@@ -37,35 +53,42 @@
     auto ok = true;
 
     for (const auto& knob : artwork::knobStyles)
-        ok = writePng (artwork::renderKnobStrip (knob, density), fileFor (knob.pictureName)) && ok;
+        ok = action (artwork::renderKnobStrip (knob, density), fileFor (knob.pictureName)) && ok;
 
-    ok = writePng (meter.renderVuStrip(), fileFor ("vu")) && ok;
-    ok = writePng (artwork::renderSwitchStrip (switchBox.w, switchBox.h, density), fileFor ("switch")) && ok;
-    ok = writePng (artwork::PanelArt (lettering, meter, density).render(), fileFor ("background")) && ok;
-    ok = writePng (meter.renderAbout(), fileFor ("info")) && ok;
-    ok = writePng (artwork::renderLogo (80, density), fileFor ("logo")) && ok;
+    ok = action (meter.renderVuStrip(), fileFor ("vu")) && ok;
+    ok = action (artwork::renderSwitchStrip (switchBox.w, switchBox.h, density), fileFor ("switch")) && ok;
+    ok = action (artwork::PanelArt (lettering, meter, density).render(), fileFor ("background")) && ok;
+    ok = action (meter.renderAbout(), fileFor ("info")) && ok;
+    ok = action (artwork::renderLogo (80, density), fileFor ("logo")) && ok;
     return ok;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    const auto checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const auto first = checking ? 2 : 1;
+    const auto count = argc - first;
+
+    if (count < 1 || count > 2)
     {
-        std::cerr << "usage: zp44-artwork OUTPUT_FOLDER [FONT_FILE]\n"
+        std::cerr << "usage: zp44-artwork [--check] OUTPUT_FOLDER [FONT_FILE]\n"
+                  << "  --check writes nothing and compares the pictures in OUTPUT_FOLDER with the artwork\n"
                   << "  FONT_FILE defaults to " << defaultFont << " (Debian package fonts-dejavu-core)\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const artwork::Lettering lettering (juce::File (argc == 3 ? argv[2] : defaultFont));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]);
+    const artwork::Lettering lettering (juce::File (count == 2 ? argv[first + 1] : defaultFont));
 
-    if (! lettering.isValid() || ! folder.createDirectory())
+    // A check must leave no trace, so it never creates the folder.
+    if (! lettering.isValid() || ! (checking ? folder.isDirectory() : folder.createDirectory().wasOk()))
     {
-        std::cerr << "cannot read the font file or create " << folder.getFullPathName() << "\n";
+        std::cerr << "cannot read the font file or " << (checking ? "find " : "create ") << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto normal = renderPictures (folder, lettering, 1);
-    return renderPictures (folder, lettering, 2) && normal ? 0 : 1;
+    const PictureAction action = checking ? checkPng : writePng;
+    const auto normal = renderPictures (folder, lettering, 1, action);
+    return renderPictures (folder, lettering, 2, action) && normal ? 0 : 1;
 }
